The open, save and folder dialogs start in the folder their caller passes every time they are shown. Most callers pass the program folder, so a user who keeps reports elsewhere has to browse there again for each file. The selected file type is forgotten too.

While the program runs, each of these dialogs should start in the folder last chosen in it, and the open and save dialogs with the file type chosen then. A cancel must change nothing. A folder that no longer exists must give way to the caller's. Tests that answer dialogs must see the same requests as today.

GetOpenFileName, GetSaveFileName and GetFolder each hand initialFolder straight to the static QFileDialog function. Nothing survives the call except the returned path and, from GetSaveFileName, the chosen filter's name, so the next call starts where the caller says again. fReport.cpp, SendReply.cpp and fScriptManager.cpp all pass ProgramFolder(), and that is rarely where a user keeps reports or scripts.

The file type is lost in the same way. GetOpenFileName does not pass a selectedFilter pointer at all, so the user's choice is not even read back. GetSaveFileName does read it into selected, but that string begins empty on every call. The dialog therefore always opens on its default entry.

Suppose a caller asks for "Open Report" with "/opt/app" as the folder, and the user picks "/data/reports/may.txt". Under the present lines, the second call passes "/opt/app" to QFileDialog::getOpenFileName again. With the new lines, the first call stores "/data/reports", and the second call passes that folder instead.

The memory belongs in this file and not in the callers. Each caller would otherwise need its own variable and its own check for a vanished folder, and the three functions here already see everything that is needed. A function-local static behind an accessor fits, because the answerer and the fallback parent are kept in that way. I do not write the places to any settings: that would create a stored format, and the need is only to stop repeated browsing while the program runs.

One shared "last folder" would be simpler, but it would mix unrelated dialogs. Saving a script would move the place where reports are opened. So I keep one place per dialog, and a dialog is identified by its kind, its title, its filter and the caller's folder. fScriptManager.cpp passes an empty title, and its filter depends on the format, so the filter has to be part of the key to tell those dialogs apart.

Including the caller's folder has a second benefit. If a caller deliberately asks for a different folder, the key differs, no place is found, and the dialog starts exactly where the caller asked. The remembered folder replaces the caller's folder only when the caller repeats a request it has made before.

The Request struct already holds all four of these values, so each function builds one named Request and uses it both for Answered and for the helpers. The values in that Request are the ones passed to Answered today, and initial is still the caller's folder. The order of the steps also stays: the answerer is asked first, and the places are read and written only when a real dialog is shown. A test's answer therefore neither sees a remembered folder nor creates one.

The comment on Request::initial says that it can hold a folder or a file, and a save dialog accepts a path that ends in a suggested file name. Replacing the whole path with the remembered folder would drop that name. SuggestedName therefore extracts it, and StartPath puts it after the remembered folder. With "/opt/app/log.txt" as the initial path, where no directory of that name exists, and "/data/out" as the remembered folder, the dialog gets "/data/out/log.txt". The key leaves the name out, so a caller who suggests a different name each time still benefits. I do this for the save dialog alone, because a name suggested for opening is unlikely to exist in another folder.

A remembered folder can disappear, for example when a removable drive is unplugged. StartPath checks it with QFileInfo::isDir() just before use and falls back to request.initial if the check fails. The file type is still restored in that case, since it does not depend on the folder. I leave the stale place stored, so it works again if the drive returns, and the next accepted choice overwrites it anyway.

A cancel yields an empty path, and RememberPlace returns at once for an empty path. The earlier place therefore remains, even if the user browsed elsewhere before cancelling. For the open and save dialogs I store the folder part of the accepted path. For the folder dialog I store the chosen folder itself, so that it opens there the next time.

Preselecting the file type has one side effect on GetSaveFileName that needs care. Today selected is empty after a cancel, indexOf gives -1, and chosenFilter receives the first entry's name. If selected starts as the remembered "All (*.*)", a cancel would probably leave that text in place. With "All (*.*)" at index 1, chosenFilter would then receive parts[2], which is "All". Clearing selected when path is empty keeps today's result on a cancel, and it has to happen before the index is computed.

An accepted save needs no change in the index calculation. The stored text is an entry of the Qt filter list, and the callers' filter string is part of the key, so the text is only ever offered to a dialog with the same entries. If the user accepts without touching the type, chosenFilter now names the remembered entry instead of the first one. That is correct, because it is the entry the dialog displays, and fReport.cpp takes this name from the save dialog.

The signatures stay as they are, so no caller has to change. The new code needs QDir, QFileInfo and QHash, all from the Qt module that supplies QString. The opening comment of the file names the function-local statics and describes the file dialogs, so it has to mention the remembered places as well. The places live until the program ends, and their number is bounded in practice by how many different dialogs the callers raise.

A test should drive real, non-native dialogs, because the answerer bypasses the new behaviour by design. It should accept a file in a temporary directory, raise the same dialog again and check its directory and its selected type. Further cases are a cancel in between, a remembered directory that has been deleted, a different initial folder, and a save path with a suggested name. One case should cancel a save after "All" was remembered and check that chosenFilter still receives the first name. Another should set an answerer after a real choice and check that Request::initial is still the caller's folder.

@@ -3,8 +3,9 @@
  * returned and no window opens. Otherwise a modal Qt dialog is shown, owned by the window Owner()
  * picks. Message boxes read their icon, buttons and default button from the style bits and map the
  * clicked button back to an Answer. File dialogs translate the callers' "name|patterns" filters
- * with ToQtFilter. The answerer and the fallback parent are function-local statics shared by every
- * call here.
+ * with ToQtFilter, and start where the user last chose something in the same dialog. The answerer,
+ * the fallback parent and these remembered places are function-local statics shared by every call
+ * here.
  */
 #include "core/Dialogs.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,6 +65,63 @@
     if (!CurrentAnswerer())
         return std::nullopt;
     return CurrentAnswerer()(request);
+}
+
+// Where the user left a file dialog: the folder last chosen in it, and the entry of the Qt filter
+// list that was selected then (empty for a folder dialog).
+struct FileDialogPlace {
+    QString folder;
+    QString filter;
+};
+
+// The places last as long as the program runs; they are not saved.
+QHash<QStringList, FileDialogPlace>& Places()
+{
+    static QHash<QStringList, FileDialogPlace> places;
+    return places;
+}
+
+// The file name that the caller of a save dialog suggests at the end of the initial path. It is
+// empty when that path is a folder, and for the other dialogs.
+QString SuggestedName(const Request& request)
+{
+    const QFileInfo initial(request.initial);
+    if (request.kind != Request::SaveFile || initial.isDir())
+        return QString();
+    return initial.fileName();
+}
+
+// A dialog is known by its kind, title, filter and the caller's folder, so a caller that asks for
+// another folder gets that one. A suggested file name does not count: it may differ each time.
+QStringList PlaceKey(const Request& request)
+{
+    const QString callersFolder = request.initial.chopped(SuggestedName(request).size());
+    return {QString::number(static_cast<int>(request.kind)), request.title, request.filter, callersFolder};
+}
+
+FileDialogPlace RememberedPlace(const Request& request)
+{
+    return Places().value(PlaceKey(request));
+}
+
+// The path to start the dialog with: the remembered folder, else what the caller asked for.
+QString StartPath(const Request& request)
+{
+    const QString folder = RememberedPlace(request).folder;
+    // The folder may have gone since, with a drive unplugged for instance.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return request.initial;
+    const QString name = SuggestedName(request);
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// An empty path means cancelled and leaves the earlier place as it was.
+void RememberPlace(const Request& request, const QString& path, const QString& selectedFilter)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = request.kind == Request::Folder ? path : QFileInfo(path).absolutePath();
+    Places().insert(PlaceKey(request), FileDialogPlace{folder, selectedFilter});
 }
 
 QMessageBox::Icon IconOf(int style)
@@ -184,9 +245,14 @@
 
 QString GetOpenFileName(const QString& title, const QString& filter, const QString& initialFolder)
 {
-    if (auto answer = Answered({Request::OpenFile, {}, title, initialFolder, filter, 0}))
+    const Request request{Request::OpenFile, {}, title, initialFolder, filter, 0};
+    if (auto answer = Answered(request))
         return answer->toString();
-    return QFileDialog::getOpenFileName(Owner(), title, initialFolder, ToQtFilter(filter));
+    QString selected = RememberedPlace(request).filter;
+    const QString path =
+        QFileDialog::getOpenFileName(Owner(), title, StartPath(request), ToQtFilter(filter), &selected);
+    RememberPlace(request, path, selected);
+    return path;
 }
 
 QString GetSaveFileName(const QString& title, const QString& filter, const QString& initialFolder,
@@ -196,7 +262,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QString path;
     QString chosen;
-    if (auto answer = Answered({Request::SaveFile, {}, title, initialFolder, filter, 0})) {
+    const Request request{Request::SaveFile, {}, title, initialFolder, filter, 0};
+    if (auto answer = Answered(request)) {
         const QStringList given = answer->toStringList();
         // A plain string answer converts to a one-element list, giving the path and the first
         // entry's name.
@@ -204,8 +271,12 @@
         chosen = given.size() > 1 ? given[1] : parts.value(0);
     } else {
         const QString entries = ToQtFilter(filter);
-        QString selected;
-        path = QFileDialog::getSaveFileName(Owner(), title, initialFolder, entries, &selected);
+        QString selected = RememberedPlace(request).filter;
+        path = QFileDialog::getSaveFileName(Owner(), title, StartPath(request), entries, &selected);
+        RememberPlace(request, path, selected);
+        // After a cancel the remembered entry must not pass for one the user chose.
+        if (path.isEmpty())
+            selected.clear();
         // Entry k of the Qt list comes from the name at part 2k. "All (*.*)" at index 1 gives
         // parts[2], "All". An unmatched filter (-1) gives the first name.
         const qsizetype index = entries.split(QStringLiteral(";;")).indexOf(selected);
@@ -218,9 +289,12 @@
 
 QString GetFolder(const QString& title, const QString& initialFolder)
 {
-    if (auto answer = Answered({Request::Folder, {}, title, initialFolder, {}, 0}))
+    const Request request{Request::Folder, {}, title, initialFolder, {}, 0};
+    if (auto answer = Answered(request))
         return answer->toString();
-    return QFileDialog::getExistingDirectory(Owner(), title, initialFolder);
+    const QString path = QFileDialog::getExistingDirectory(Owner(), title, StartPath(request));
+    RememberPlace(request, path, QString());
+    return path;
 }
 
 std::optional<QColor> ChooseColour(const QColor& initial)
